Tests in the same process can wait for envelopes to arrive, but a client that reads `GET /errors/api/received` over HTTP gets the list as it stands and has to poll. Let such a client pass `count` and `timeoutMs` in the query, so that the answer comes once enough items are there or the time is up. Malformed values should answer 400, and a plain request should still answer at once.

The `GET /errors/api/received` handler calls `received()` and serializes whatever the list holds at that moment. It does not even name its request parameter, so any query string is ignored. A program that reports an error and then reads the list over HTTP races against its own report, and can only repeat the request with a sleep in between. In-process tests do not have this problem, because they call `waitFor`, for example with two items and a limit of five seconds.

The waiting already exists in the class, and the envelope handler calls `arrived_.notify_all()` after storing an item. I therefore want the route to go through `waitFor` instead of adding a second polling loop inside the handler. A separate route would also work, but the answer is the same JSON array, so optional parameters on the existing route are the smaller interface. When `count` is absent it becomes 0. Since `waitFor` waits for at least `count` items, 0 is satisfied immediately, and a plain request still gets the current list without delay.

Suppose one item is stored and a client sends `?count=2&timeoutMs=3000`. At present the answer is that one item, immediately. With the new lines the request stays open until a second item arrives and then returns both, or it returns the single item after 3000 milliseconds. Running out of time is still a normal answer and not an error status, so the client checks the array length just as an in-process caller checks the size. If `count` comes without `timeoutMs`, the wait is limited to 5000 milliseconds.

Query values are text, so they need strict parsing. I use `std::from_chars` and require that it consumes the whole value and that the number is not negative, which makes `count=two`, `count=-1`, `timeoutMs=5s` and an empty `count=` answer 400. At present `?count=two` simply returns the list, but silently treating a typo as "do not wait" would bring the race back in a form that is hard to notice. An open request probably also occupies one of the server's worker threads, and the envelopes it waits for need such a thread too. For that reason `timeoutMs` may be at most 10000, and a larger value is refused instead of being shortened without notice.

A test should pin down that a request without parameters returns at once, even when the list is empty. Another should start a request with `count=1`, post an envelope from a second client, and expect the item well before the limit. A short `timeoutMs` with too few items should return the partial list with a success status. The 400 cases should include 10001 for `timeoutMs`, with 10000 accepted; combining 10000 with `count=0` keeps that check fast, because nothing has to be waited for.

@@ -6,7 +6,33 @@
  */
 #include "error_collector.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace caravell::devstack {
+
+namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+// A waiting request keeps a server thread busy, so the wait is bounded. The 400 text of the
+// received route names this limit too.
+constexpr int kMaxWaitMs = 10000;
+
+// Reads a query parameter as a whole number from 0 to `max`: `fallback` when it is absent,
+// nullopt when it is malformed or out of range.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int fallback, int max) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void ErrorCollector::mount(httplib::Server& server) {
   // The flag is read under its own lock, released before parsing so a large body never holds the
@@ -34,8 +60,19 @@
     arrived_.notify_all();
     res.set_content(R"({"ok":true})", "application/json");
   });
-  server.Get("/errors/api/received", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(nlohmann::json(received()).dump(), "application/json");
+  // ?count=n&timeoutMs=n holds the answer until `count` items are there or the time is up; without
+  // `count` it answers at once.
+  server.Get("/errors/api/received", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto count = numberParam(req, "count", 0, std::numeric_limits<int>::max());
+    const auto timeoutMs = numberParam(req, "timeoutMs", kDefaultWaitMs, kMaxWaitMs);
+    if (!count || !timeoutMs) {
+      res.status = 400;
+      res.set_content(R"({"error":"count and timeoutMs must be whole numbers, timeoutMs at most 10000"})",
+                      "application/json");
+      return;
+    }
+    const auto items = waitFor(static_cast<std::size_t>(*count), std::chrono::milliseconds(*timeoutMs));
+    res.set_content(nlohmann::json(items).dump(), "application/json");
   });
   server.Get("/errors/api/counts", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(counts().dump(), "application/json");
